A folder in the strip can be worked only with the mouse: Tab never stops on a tile, and no key reaches it except inside the open name editor. People who use the keyboard cannot choose, enter or rename a folder there. Let Tab land on a folder that shows its name and mark where the keyboard is. From there the arrow keys should move between folders, Space should select (Shift+Space adds or removes), Enter should open a saved folder, F2 should rename, and the menu key should open the folder's menu. Screen readers should get the folder's name. Mouse selection, renaming and dragging must keep working.

The tile has one place where keys arrive, the `eventFilter`, and it opens by handing everything that does not come from `_editor` to `QWidget::eventFilter`. So a key matters to the tile only while a name is being edited. The constructor sets the region property, the object name, the fixed size and drop acceptance, but it says nothing about focus, and a plain `QWidget` has the policy `Qt::NoFocus`. Tab therefore passes over the tile, and the branch that builds the name label adds nothing to change that.

The need has two halves. The tile has to be able to hold the keyboard, and the keys have to end in the calls that the mouse already causes. The state offers those calls: `folderPrimaryTap` for a tap, `startFolderEditing` for a rename and `enterFolder` on the listing. I don't want a second notion of selecting or renaming beside them.

The usual way would be to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and Qt lets an object filter its own events, so the tile can install itself as its own filter. That keeps the class interface as it is and puts the tile's keys beside the editor's keys. The actual work goes into file-local functions, which get by with the public `entry()` and the state.

The tile with an open editor needs care. `QLineEdit` emits `returnPressed` and then normally leaves the Return event unaccepted, so it travels on to the parent, which is the tile. If that tile treated Return as opening the folder, committing a name could also enter the folder. I therefore set the focus policy and install the self-filter only in the branch that shows the label. The tile with an editor gets neither, and the editor remains the thing that Tab finds there.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click that always took the focus would pull it out of an open editor on another tile, and the focus loss is reported to `folderEditorLostFocus`, which probably commits the name. Clicking should not gain that side effect. On the other hand, if the keyboard is already on a tile and the user presses another one, leaving the mark behind would be confusing. So a left press moves the focus when the current focus widget is itself a `CloudFolderTile` and the pressed tile can be focused.

Space goes through `folderPrimaryTap` with the Shift state, exactly as a tap does. Today Space on a tile does nothing, since the tile cannot have the focus. With the change, Space on a focused folder calls `folderPrimaryTap(entry, false)` and Shift+Space calls it with `true`. The paint code reads the selected ids from the state, so the blue frame appears by the same route as after a click.

That reuse has one trap. The selection part counts a second tap on the same folder within 350 ms as a request to enter it. A held key typically repeats much faster than that, so holding Space would select the folder and then open it. I swallow auto-repeats for Space, and also for Enter and F2, where a repeat has no meaning either. Two deliberate quick presses of Space still enter the folder, which matches a double click, and I accept that.

Enter asks `isSaved()` first. A folder that exists only in the page has no cloud id to go to, so for it the key is left unhandled and moves on to the parent. F2 has no such check, because the rename call takes the id of a folder in either condition. Keys with Ctrl, Alt or Meta are also left alone, since they may be shortcuts of the page. Shift and the keypad flag are let through: the first has a meaning here, and the second comes with the keypad's own Enter.

For the arrows I compare positions rather than rely on the order in which widgets were created. Left and Right follow the reading order, by row and then by column, while Up and Down consider only tiles with the same x. Take three tiles at (0, 0), (184, 0) and (0, 144). Right from the second leads to the third, Down from the first also leads to the third, and Up from the first finds nothing. In that last case the key is not consumed, so a surrounding scroll area can still use it.

A tile reached by an arrow may lie outside the visible part. `QScrollArea` follows the focus by itself for Tab, but not for a direct `setFocus`. I walk up the parents and call `ensureWidgetVisible` on each scroll area found. If the tiles are not in one, the walk does nothing.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I emit `menuRequested` with the centre of the tile in global coordinates, because the mouse pointer may be anywhere. Context menu events caused by the mouse have to be ignored here, since the right press already emits the same signal and a second menu would follow.

Entering or renaming probably makes the page rebuild its tiles, possibly before the call returns. The key function therefore works on a copy of the entry, and the filter returns at once when a key was handled, without touching any member afterwards. A consequence is that a rebuilt tile starts without the focus, so after such an action the user may have to press Tab again. Restoring the position would be the page's task, because it alone knows which tile replaces which.

The mark is a dashed line in the accent colour, inset by 3.5 px, while the selection frame sits at 0.5 px. The two can be seen together, so a focused folder that is not selected differs from a selected one. `QWidget` repaints on focus changes when it has a focus policy, so no extra `update()` is needed. `setAccessibleName` gets the entry's name, which is otherwise held by a child label that never takes the focus.

Tests should pin down that Tab reaches a tile with a label, that Space selects it, and that an auto-repeated Space neither toggles nor enters. They should check that Return in a name editor commits without opening the folder, and that Enter on an unsaved folder is not consumed. For the arrows, a small grid with two rows covers the wrap at the end of a row and the refusal at the edge. One more test should press a second tile while an editor is open and check that the editor keeps the keyboard as far as the tile is concerned.

@@ -5,6 +5,9 @@
  * at paint time, so there an update() is enough. A left press arms _pressed; after that either a
  * long enough move starts a drag, or the release becomes a rename or a selection tap. Both ways
  * clear the flag, so one press cannot do both.
+ * A tile that shows its name also takes the keyboard by Tab. It then filters its own events, and its
+ * keys end in the same calls as the mouse. A tile with an editor does not: there the editor holds the
+ * keyboard, and the Return it passes on to its parent must not open the folder.
  */
 #include "browser/cloud_folder_tile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/brand_palette.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -21,11 +25,92 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor accent(brand::blue);
+
+// The tile an arrow key leads to, or null when there is none that way. Left and Right follow the
+// reading order, across the ends of the rows too; Up and Down stay in the column.
+CloudFolderTile *tileTowards(const CloudFolderTile &from, int key)
+{
+    if (!from.parentWidget())
+        return nullptr;
+    const auto readsBefore = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto tiles = from.parentWidget()->findChildren<CloudFolderTile *>(Qt::FindDirectChildrenOnly);
+    CloudFolderTile *nearest = nullptr;
+    for (CloudFolderTile *tile : tiles) {
+        // A tile with an open editor has no focus policy and is passed over.
+        if (tile == &from || tile->isHidden() || tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (inColumn && tile->x() != from.x())
+            continue;
+        if (readsBefore(from.pos(), tile->pos()) != forwards)
+            continue;
+        if (!nearest || readsBefore(tile->pos(), nearest->pos()) == forwards)
+            nearest = tile;
+    }
+    return nearest;
+}
+
+// Scrolls the areas around the tile until it shows; Qt does so by itself for Tab but not for
+// setFocus().
+void scrollToTile(CloudFolderTile *tile)
+{
+    for (QWidget *around = tile->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Acts on a key pressed while the tile itself has the keyboard; false leaves the key to the page.
+// After true the page may have replaced the tile, so the caller must not use it any more.
+bool handleTileKey(CloudBrowserState &state, const CloudFolderTile &tile, const QKeyEvent &key)
+{
+    // Shift adds to the selection, and the keypad flag comes with the keypad's own Enter. With any
+    // other modifier the key may be a shortcut of the page.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // A copy, because the tile may go away before the calls below return.
+    const LocalFolderEntry entry = tile.entry();
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (CloudFolderTile *next = tileTowards(tile, key.key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            scrollToTile(next);
+            return true;
+        }
+        return false;
+    case Qt::Key_Space:
+        // A second quick tap enters the folder, so the repeats of a held key must not count as taps.
+        if (!key.isAutoRepeat())
+            state.selection().folderPrimaryTap(entry, key.modifiers() & Qt::ShiftModifier);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A folder that is only in the page has nothing to enter yet.
+        if (!entry.isSaved())
+            return false;
+        if (!key.isAutoRepeat())
+            state.listing().enterFolder(entry);
+        return true;
+    case Qt::Key_F2:
+        if (!key.isAutoRepeat())
+            state.folderNames().startFolderEditing(entry.id);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +125,7 @@
     setObjectName(QStringLiteral("cloudFolderTile_") + _entry.id);
     setFixedSize(tileWidth, tileHeight);
     setAcceptDrops(true);
+    setAccessibleName(_entry.name);
     auto *column = new QVBoxLayout(this);
     // The painted picture starts at 12 and is 56 high, so it ends at 68, and 8 more keep the text
     // clear of it. Of the height of 132 that leaves 132 - 76 - 12 = 44, the fixed height of the
@@ -74,6 +160,10 @@
         // geometry on release.
         _name->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(_name);
+        // Tab only: a click that took the keyboard would pull it out of an editor open on another
+        // tile.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
     }
     if (_state.clipboard().held() && _state.clipboard().held()->cutsFolder(_entry.id)) {
         auto *dim = new QGraphicsOpacityEffect(this);
@@ -84,6 +174,18 @@
 
 bool CloudFolderTile::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tile watches itself only while it shows its name.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && handleTileKey(_state, *this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // With the mouse the right press has already asked for the menu.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Q_EMIT menuRequested(_entry, mapToGlobal(rect().center()));
+            return true;
+        }
+    }
     if (watched != _editor)
         return QWidget::eventFilter(watched, event);
     // Replacing the page's content also takes the keyboard from an old editor. Without the flag
@@ -112,6 +214,13 @@
         painter.setPen(QPen(accent, 1));
         painter.drawPath(card);
     }
+    // The keyboard's mark lies inside the selection frame, so a tile can show both.
+    if (hasFocus()) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        painter.setPen(QPen(accent, 1, Qt::DashLine));
+        painter.drawPath(ring);
+    }
     // The folder picture: a tab and a body, 56 × 56 px.
     const QRectF picture((width() - 56) / 2.0, 12, 56, 56);
     QPainterPath folder;
@@ -133,6 +242,9 @@
     if (event->button() == Qt::LeftButton) {
         _pressed = true;
         _pressPos = event->position().toPoint();
+        // A keyboard that is already on a tile follows the press; one in an editor stays there.
+        if (focusPolicy() != Qt::NoFocus && qobject_cast<CloudFolderTile *>(QApplication::focusWidget()))
+            setFocus(Qt::MouseFocusReason);
     }
 }
 
